safeDeviceText shows a valid character outside the Basic Multilingual Plane, such as an emoji in a product name, as two question marks, although only invalid or garbling code points should be replaced. Such characters should appear as the device reports them. One that would garble the line should become a single question mark, and shortening a text must not leave half a character before the ellipsis.

The loop in safeDeviceText walks the text one QChar at a time and asks each one that is not a blank for its category. A character outside the Basic Multilingual Plane is stored as two surrogates, and on its own each surrogate has the category Other_Surrogate. The test for surrogates is therefore true for both halves of a perfectly valid pair. The comment speaks of lone surrogates, and the header promises that control characters and invalid code points become "?", so valid pairs are being caught by accident.

The fix has to look at two code units together, which a range-based for loop cannot do conveniently. I switch to an index, check whether a high surrogate is followed by a low one, and take the category of the combined code point through QChar::surrogateToUcs4. Simply dropping the surrogate test would be shorter, but it would let real lone surrogates through. It would also let through pairs that encode format, private use or unassigned code points, because the existing category tests would only ever see the halves. Judging the combined code point keeps the same rules for every character, and Other_Surrogate then really does mean a lone half.

Take "Probe " followed by U+1F600, with the default limit of 80. The present lines give "Probe ??", and the new ones give "Probe " followed by the emoji itself. With the private use code point U+F0000 in its place, the present result is also "Probe ??", whereas the new one is "Probe ?", since the pair counts as one character. A high surrogate with nothing after it still becomes one "?".

Keeping pairs makes the cut at maxLength matter, because truncate works in code units and can now separate the two halves. With a limit of 8, "Probe " plus U+1F600 reaches exactly 8 units, and truncating to 7 leaves a dangling high surrogate. I remove that half before appending the ellipsis, so the result is "Probe " plus the ellipsis, 7 units long and still within the limit. A high surrogate at the end of the output can only come from a split pair, since lone ones have already been replaced. The isEmpty() check keeps back() safe when a very small limit leaves nothing after truncation. The limit itself stays a count of UTF-16 units; counting code points instead would change what maxLength means for callers.

CommSetup.cpp stores the result of portDetails for each port, and that text probably passes through this function, so the setup dialog should benefit without any change of its own. Tests should pin down a valid pair that is kept, a lone high and a lone low surrogate that each give one "?", a private use pair that gives one "?", and a limit that falls in the middle of a pair.

@@ -57,7 +57,8 @@
     // vanish, and leading ones are not noted while the output is empty: "  USB   UART " becomes
     // "USB UART".
     bool blank = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isSpace()) {
             blank = !out.isEmpty();
             continue;
@@ -66,17 +67,30 @@
             out += QLatin1Char(' ');
             blank = false;
         }
+        // A valid surrogate pair is judged as the one code point it encodes; its second half is
+        // consumed here.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QChar low = pair ? text.at(++i) : QChar();
+        const QChar::Category cat = pair ? QChar::category(QChar::surrogateToUcs4(c, low)) : c.category();
         // Control and format characters (also direction overrides), lone
         // surrogates and unassigned code points would garble the line.
-        const QChar::Category cat = c.category();
         const bool odd = cat == QChar::Other_Control || cat == QChar::Other_Format ||
                          cat == QChar::Other_NotAssigned || cat == QChar::Other_PrivateUse ||
-                         (c.isSurrogate() && cat == QChar::Other_Surrogate) || c == QChar::ReplacementCharacter;
-        out += odd ? QLatin1Char('?') : c;
-        // One pass can add a blank and a character, so the size may step over the limit. Cutting
-        // to maxLength - 1 leaves room for the ellipsis within maxLength.
+                         cat == QChar::Other_Surrogate || c == QChar::ReplacementCharacter;
+        if (odd) {
+            out += QLatin1Char('?');
+        } else {
+            out += c;
+            if (pair)
+                out += low;
+        }
+        // One pass can add a blank and a character of one or two units, so the size may step over
+        // the limit. Cutting to maxLength - 1 leaves room for the ellipsis within maxLength.
         if (out.size() >= maxLength) {
             out.truncate(maxLength - 1);
+            // The cut may have split a pair; its first half must not stay behind.
+            if (!out.isEmpty() && out.back().isHighSurrogate())
+                out.chop(1);
             out += QChar(0x2026); // ellipsis
             break;
         }
